The carousel tests on the welcome screen only ever swipe from the first page, and only the completed swipes are tried in both directions. A mistake in turning back from a middle page, or in going from the last page round to the first by hand, would pass. The check that no page turns by itself after a swipe also waits exactly one full round, so it ends where it began. Please cover completed and abandoned swipes in both directions from all four pages, the neighbours the carousel offers for each page, and the timer starting again when the screen is uncovered.

The swipe test loops over three cases, and each of them calls showWelcome and swipes at once, so the carousel always stands on page1. The cases are a completed forward swipe, a completed reverse swipe and an abandoned forward swipe. That covers one of the two wraps, from page1 back to page4. The opposite wrap by hand, any reverse swipe between middle pages and an abandoned reverse swipe are never tried.

The second weakness is in the wait after the swipe. The test advances the queue by four times kAutoAdvanceInterval and then compares shownPage with the page seen before the wait. The carousel has four pages and wraps round, so four automatic turns bring it back to the same page. The comparison therefore holds whether no page turned or four did.

Take the completed forward swipe as an example. After it the shown page is page2 with dot 1. If something went on turning the pages, the four intervals would go through page3, page4 and page1 and end on page2 again, and the present expectation would pass. The isValid check just before it does catch the carousel's own timer if that keeps running, but the page comparison, which is meant to prove the visible behaviour, proves nothing by itself.

I keep the four intervals and look at the page after each one. In the same example, a carousel that kept turning would show page3 with dot 2 after the first interval, where page2 with dot 1 is expected, so the check fails at once. Waiting three intervals instead would also work, but checking every step is stronger and still includes the full wait that the test has today.

For the missing swipes I want one table of eight rows, with a start position, a direction and the position the swipe leads to. Each row is run twice, once completed and once abandoned. An abandoned swipe has to leave the start page in place, so it needs no column of its own. I write the target positions out instead of computing them with a modulo, because a computed expectation would repeat the arithmetic under test and could share its mistake.

A parameterised suite suits this better than a longer loop inside one test. Each row gets a new fixture and its own name in the test output, so a failure on one page neither hides the others nor leaves state behind for them. The sign-in tests in this program probably follow the same pattern, and the name function only returns the row's name, which has to be unique and free of spaces.

The start page needs some care. Swiping forward until the wanted page is reached would be simple, but the first swipe stops the timer, and the later check that a swipe stops it would then say nothing. So I let the timer itself turn the pages to the start position. This also covers the ordinary case of a user who swipes after the carousel has already moved on by itself.

After the last automatic turn I advance by another half interval. The turn is animated, and UserInput takes no input while screens change, so a swipe at the very moment of the tick might be refused. Half of 3.0 seconds is well beyond the 0.3 seconds of kTransitionDuration and well before the next tick, so the swipe happens at rest. For position 0 only this half interval passes, and page1 stays.

Before the swipe I also assert that the timer is valid. Without that, a timer that had died earlier would make the later EXPECT_FALSE on isValid pass for the wrong reason.

The present test sets the page control to 2 first, so that an unreported position shows. With more start pages, 2 is sometimes the expected position itself, and the trick would fail there. I set it to the expected position plus two, modulo four, which always differs. For a reverse swipe from page3 the expected position is 1, so the dot is first put on 3 and must come back to 1, with page2 shown. No present case makes that swipe at all.

Uncovering belongs in the same place. Today it is tried after a forward swipe from page1, which goes on from page2 to page3. After each swipe in the table I cover and uncover the screen, expect the same page still, and then expect one interval to turn one page. A completed reverse swipe from page1 leaves page4, so the next automatic turn has to wrap to page1 with dot 0. An abandoned swipe must restart the timer in the same way. The present uncovering test stays, since its last part also checks that a covered carousel stands still.

The neighbours deserve a direct test too. CarouselViewController is its own data source and promises wrapped neighbours in both directions, and nothing for a page that is not one of its own. Swipes reach the first promise only through UserInput, and nothing a user does can reach the second. Asking viewControllerBefore and viewControllerAfter for each page, and then for an unrelated controller, pins both, and when a swipe test fails it shows whether the page order or the turn is at fault.

The page and its dot are compared in pairs in several tests, so I put the pair into one fixture helper that takes a position, where 0 means page1. The timer test then needs only the positions 1, 2, 3, 0, 1 instead of names beside numbers. The covered check gains the dot as well, which it does not look at today. A failure inside the helper reports the helper's line, so the loops keep a SCOPED_TRACE that tells which step was running.

Nothing in the program has to change for this, because every expectation follows from what the carousel's declaration promises or from what the present cases already rely on. I leave two things out on purpose. I do not count how often a position is reported, since only the resulting dot matters to the user, and I do not check a swipe made while the keyboard focus rests on the carousel, because I find no statement of what should happen then.

@@ -2,7 +2,8 @@
  * Tests the welcome screen inside the shell's root container and storyboard, with a user pool on a
  * fake transport and a main queue whose clock the tests move by hand. Set-up installs replacements
  * for the stored defaults, the pool and two scenes; showWelcome then fades the screen in and finds
- * its stack and embedded carousel. The tests cover the carousel's timer, swipes and page dots, the
+ * its stack and embedded carousel. The tests cover the carousel's page order, timer and page dots,
+ * swipes in both directions from each of its pages and the restart that follows them, the
  * reset after a recorded sign-out, the navigation bar, and the sign-in button's events and
  * automatic login. Logins finish off the main thread, so they are awaited in real time instead of
  * by advancing the queue.
@@ -173,6 +174,25 @@
         return shown.empty() ? "none" : shown.front()->sceneIdentifier().value_or("?");
     }
     int dot() const { return welcome->pageControl()->currentPage(); }
+    // Checks the page and its dot together; position 0 is "page1".
+    void expectPage(int position) const {
+        EXPECT_EQ(shownPage(), "page" + std::to_string(position + 1));
+        EXPECT_EQ(dot(), position);
+    }
+
+    // Lets the timer turn the pages from the first to the one at `position`. The half interval at
+    // the end lets the last turn finish and keeps clear of the next one.
+    void letTimerTurnTo(int position) {
+        for (int i = 0; i < position; ++i) queue().advance(CarouselViewController::kAutoAdvanceInterval);
+        queue().advance(CarouselViewController::kAutoAdvanceInterval / 2);
+    }
+
+    // A user's swipe, run to its end; answers whether the carousel took it.
+    bool swipe(Direction direction, bool completes) {
+        const bool taken = UserInput::turnPage(carousel, direction, completes);
+        queue().advance(UIViewController::kTransitionDuration);
+        return taken;
+    }
 
     // Covers the welcome screen with another screen and uncovers it again.
     void coverAndUncover() {
@@ -246,6 +266,22 @@
     EXPECT_TRUE(stack->isToolbarHidden());
 }
 
+TEST_F(WelcomeScreenTest, EachPageHasItsNeighboursRoundBothEnds) {
+    showWelcome();
+    const auto& pages = carousel->pages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page" + std::to_string(i + 1));
+        EXPECT_EQ(carousel->viewControllerAfter(*carousel, pages[i]), pages[(i + 1) % 4]);
+        EXPECT_EQ(carousel->viewControllerBefore(*carousel, pages[i]), pages[(i + 3) % 4]);
+    }
+
+    // A controller that is not one of the pages has no place in their order.
+    const auto stranger = std::make_shared<UIViewController>();
+    EXPECT_EQ(carousel->viewControllerAfter(*carousel, stranger), nullptr);
+    EXPECT_EQ(carousel->viewControllerBefore(*carousel, stranger), nullptr);
+}
+
 TEST_F(WelcomeScreenTest, CarouselTurnsEveryThreeSecondsAndWrapsRound) {
     showWelcome();
     // Stops 0.01 short of the interval to show that no page turns early; the next 0.01 brings the
@@ -254,14 +290,12 @@
     queue().advance(CarouselViewController::kAutoAdvanceInterval - 0.01);
     EXPECT_EQ(shownPage(), "page1");
 
-    const std::vector<std::pair<std::string, int>> ticks{
-        {"page2", 1}, {"page3", 2}, {"page4", 3}, {"page1", 0}, {"page2", 1}};
+    const std::vector<int> ticks{1, 2, 3, 0, 1};
     queue().advance(0.01);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         if (i > 0) queue().advance(CarouselViewController::kAutoAdvanceInterval);
-        EXPECT_EQ(shownPage(), ticks[i].first);
-        EXPECT_EQ(dot(), ticks[i].second);
+        expectPage(ticks[i]);
     }
 }
 
@@ -281,40 +315,69 @@
     EXPECT_EQ(shownPage(), "page2");
 }
 
-TEST_F(WelcomeScreenTest, ASwipeStopsAutoAdvanceEvenWhenAbandoned) {
-    struct Case {
-        const char* what;
-        Direction direction;
-        bool completes;
-        std::string shown;
-        int position;
-    };
-    // The cases start from page1, since showWelcome brings the screen up anew; the reverse swipe
-    // needs this to reach page4.
-    const Case cases[] = {
-        {"a completed forward swipe", Direction::forward, true, "page2", 1},
-        {"a backward swipe from the first page wraps to the last", Direction::reverse, true, "page4", 3},
-        {"an abandoned swipe reports the page still shown", Direction::forward, false, "page1", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// A swipe from one page and the page it leads to when completed, both as positions from 0.
+struct SwipeCase {
+    const char* name;
+    int from;
+    Direction direction;
+    int to;
+};
+
+class WelcomeSwipeTest : public WelcomeScreenTest, public ::testing::WithParamInterface<SwipeCase> {
+  protected:
+    void swipeAndExpect(bool completes, int expected) {
         showWelcome();
-        welcome->pageControl()->setCurrentPage(2);  // so that an unreported position shows
-        ASSERT_TRUE(UserInput::turnPage(carousel, c.direction, c.completes));
-        queue().advance(UIViewController::kTransitionDuration);
-        EXPECT_EQ(shownPage(), c.shown);
-        EXPECT_EQ(dot(), c.position);
+        // The timer brings up the first page of the swipe: an earlier swipe would have stopped it,
+        // and the check that this one does would be empty.
+        letTimerTurnTo(GetParam().from);
+        expectPage(GetParam().from);
+        ASSERT_TRUE(carousel->timer()->isValid());
+
+        // Never the expected position, so that an unreported one shows.
+        welcome->pageControl()->setCurrentPage((expected + 2) % 4);
+        ASSERT_TRUE(swipe(GetParam().direction, completes));
+        expectPage(expected);
         EXPECT_FALSE(carousel->timer()->isValid());
 
-        queue().advance(4 * CarouselViewController::kAutoAdvanceInterval);
-        EXPECT_EQ(shownPage(), c.shown) << "no page turns by itself after a swipe";
-    }
-}
+        // Four turns would come round to the same page, so each interval is checked.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("no page turns by itself after a swipe, interval " + std::to_string(i));
+            queue().advance(CarouselViewController::kAutoAdvanceInterval);
+            expectPage(expected);
+        }
+
+        SCOPED_TRACE("a new appearance goes on from the page shown");
+        coverAndUncover();
+        expectPage(expected);
+        queue().advance(CarouselViewController::kAutoAdvanceInterval);
+        expectPage((expected + 1) % 4);
+    }
+};
+
+TEST_P(WelcomeSwipeTest, ACompletedSwipeShowsTheNeighbourAndStopsAutoAdvance) {
+    swipeAndExpect(true, GetParam().to);
+}
+
+TEST_P(WelcomeSwipeTest, AnAbandonedSwipeKeepsThePageAndStopsAutoAdvance) {
+    swipeAndExpect(false, GetParam().from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WelcomeSwipeTest,
+                         ::testing::Values(SwipeCase{"forwardFromPage1", 0, Direction::forward, 1},
+                                           SwipeCase{"forwardFromPage2", 1, Direction::forward, 2},
+                                           SwipeCase{"forwardFromPage3", 2, Direction::forward, 3},
+                                           SwipeCase{"forwardFromPage4", 3, Direction::forward, 0},
+                                           SwipeCase{"reverseFromPage1", 0, Direction::reverse, 3},
+                                           SwipeCase{"reverseFromPage2", 1, Direction::reverse, 0},
+                                           SwipeCase{"reverseFromPage3", 2, Direction::reverse, 1},
+                                           SwipeCase{"reverseFromPage4", 3, Direction::reverse, 2}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WelcomeScreenTest, UncoveringTheScreenRestartsAutoAdvanceFromThePageShown) {
     showWelcome();
-    ASSERT_TRUE(UserInput::turnPage(carousel, Direction::forward));
-    queue().advance(UIViewController::kTransitionDuration);
+    ASSERT_TRUE(swipe(Direction::forward, true));
     ASSERT_EQ(shownPage(), "page2");
 
     // The swipe stopped the timer, so a page that turns after this shows that the new appearance
@@ -329,7 +392,7 @@
     // Three turns from page3 would end on page2, by way of page4 and page1, so a carousel still
     // running would be noticed.
     queue().advance(3 * CarouselViewController::kAutoAdvanceInterval);
-    EXPECT_EQ(shownPage(), "page3");
+    expectPage(2);
 }
 
 TEST_F(WelcomeScreenTest, AnotherAppearanceNeverDoublesThePace) {
